A check box cell in the list can be toggled with the mouse but not from the keyboard: pressing Space on it leaves the check state as it was. Pressing Space without modifiers on the current cell should flip its check box, once per key press even if the key is held down. Keyboard users need this. Space on other cells, and mouse clicks, should behave as they do today.

The list toggles a check box on a left click, and a subclass supplies the state through the virtual operations `IsCheckBox`, `IsChecked` and `SetCheckData`. The keyboard has no equivalent. When Space is pressed, Qt's item view offers the key event for the current index to the delegate's `editorEvent`, and `QVxFsListDelegate` inherits the `QStyledItemDelegate` version. That version toggles a check only for an index flagged `Qt::ItemIsUserCheckable`, and the model probably does not set that flag. It therefore declines the key, and the view treats Space as a selection and keyboard search key.

Setting that flag looks like the shorter route, but the inherited handler also reacts to the mouse. The list already toggles on a click by itself, so one click could flip the state twice. A key handler on the list itself would need a new declaration in the class, whereas the delegate is private to the list and already holds `m_list`. Overriding `editorEvent` there handles just the key press and passes every other event to the base implementation, so mouse handling keeps its present path.

Take a check box at row 2, column 0 that is current and unchecked. Today Space reaches the inherited `editorEvent`, which returns false, and `SetCheckData` is not called. With the override, `IsChecked(2, 0)` gives false, so `SetCheckData(2, 0, true)` runs, `dataChanged` is emitted for that index so that the view repaints it, and the function returns true. A second press calls `SetCheckData(2, 0, false)`. If the current cell is a text cell for which `IsCheckBox` is false, the event goes to the base class exactly as it does now.

Holding the key down needs care, because auto-repeat sends further key presses and the box would flicker and end in an arbitrary state. I skip the toggle for those repeats but still return true, since otherwise the view would start a keyboard search in the middle of the same press. Space with a modifier goes to the base class, because the view gives combinations such as Ctrl+Space their own selection meaning. The signal has to be emitted by the delegate because `SetCheckData` is virtual and its default does nothing, so nothing guarantees that an override reports the change. `QKeyEvent` gets its own include instead of relying on another event header to bring it in.

A test should use a small subclass with one check box column and one text column, make the check box cell current and send a plain Space. It should expect one `SetCheckData` call with the inverted state, and the opposite value after a second press. An auto-repeated press and Ctrl+Space should leave the state alone, and so should Space on the text cell. A single left click should still toggle exactly once, which guards against the double flip described above.

@@ -10,6 +10,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -131,6 +132,29 @@
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
     }
+    // Space flips the check box of the current cell, as a left click does. The view offers each
+    // such key press here before it uses the key for selection and keyboard search.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int row = index.row();
+        const int col = index.column();
+        if (event->type() == QEvent::KeyPress && m_list->IsCheckBox(row, col)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Space with a modifier keeps its meaning in the view, e.g. Ctrl+Space changes the
+            // selection.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key toggles once: its repeats are consumed without another flip.
+                if (!key->isAutoRepeat()) {
+                    m_list->SetCheckData(row, col, !m_list->IsChecked(row, col));
+                    // SetCheckData is virtual and does not report the change, so the repaint is
+                    // requested here.
+                    Q_EMIT model->dataChanged(index, index);
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = m_list->GetColumnString(index.row(), index.column());
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
